The raster tests compare an image sent by each row compression, but the replacement delta row (method 9) is missing from that comparison, although the converter accepts it. The raster class also has no test of method 9 on ordinary, non-planar rows, so its seed handling there is unchecked. Please cover method 9 in the comparison, in the output limit test and on ordinary rows, including repeated rows, seeds left by other methods and blank seeds after empty rows. A few more exact decoder cases for offsets and counts would help too. No existing check should be loosened.

The test EveryCompressionGivesTheSameImage promises more than it does. It builds five streams, four of them by sending a row raw, by run length, by PackBits and by delta row, and the fifth from adaptive records. Method 9, the replacement delta row, has no stream. I know from the program that pcl_raster::AddRow takes methods 0, 1, 2, 3, 5 and 9, so one supported compression is left out of the comparison that should hold for all of them.

This matters because method 9 is the easiest of these formats to get slightly wrong. Each command is either a literal or a run, the two forms split the command byte differently, and a field at its largest value continues in further bytes. A mistake in the run form alone would leave literal-only data looking right. The comparison against the raw image is the natural place to catch that, since it needs no hand-written bitmap.

To send method 9 the test needs an encoder, as it already has for the other methods. I write replacement_delta beside delta, with the same two parameters and the same rule that a byte beyond the seed counts as 0. It walks the row, skips bytes equal to the seed, and at a changed byte measures how far the same value continues. Two or more equal bytes become a run, and a single byte becomes a literal. The offset is always counted from the end of the last replacement.

I could make the encoder literal-only, which would be shorter and would mirror delta. That would leave the run form untested from end to end, which is the half that distinguishes method 9 from method 3. I could also write a general encoder with extended fields, but then the helper would need tests of its own. The middle way is to keep runs to offsets below 3 and counts below 34, and literals to offsets below 15, and to say so in the comment. The test image has rows of 5 bytes, so counts stay far below their bound. A run that starts 3 bytes past the last replacement would need an offset byte that the helper does not write, so a changed sample image would have to respect that.

One concrete pair shows what goes over the wire. Row 2 against row 1 encodes as 0x82, 0x00, 0x00, 0x01. The first command is a run with offset 0 and count field 2, so it writes four bytes of 0x00. The second is a literal with offset 0 that writes the byte 0x01. Under the present lines no such block is ever produced in this test. Under the new lines the sixth stream carries it, and its decoded rows must equal the rows of the uncompressed stream. I pin those four bytes directly, so the helper cannot quietly drift into producing literals only.

The pair of equal rows is just as useful. The test already notes that rows 0 and 1 are the same and that the delta block for row 1 is empty. The same holds for replacement_delta, so the method 9 stream contains an empty transfer, and the row before has to be repeated. I add the matching check on the encoder, because a helper that emitted something there would hide the empty case.

The comparison goes through the converter and always uses one method per stream, so it says nothing about mixed methods. For that I add a test on pcl_raster itself with 8-bit rows, where each byte is a pixel and the expected values can be read off directly. It starts from the raw row 1, 2, 3, 4. The block 0x08, 9 is a literal at offset 1 and gives 1, 9, 3, 4, and an empty block gives that row again. The block 0xA0, 7 is a run of two at offset 1 and gives 1, 7, 7, 4.

The next two rows cross between methods. A method 3 row changes the first byte to 3, and a method 9 row with the literal 0x18, 5 then changes the fourth byte, giving 3, 7, 7, 5. That only works if both methods use the same previous row as their seed. After one empty row the literal 0x10, 5 must give 0, 0, 5, 0, since AddEmptyRows is documented to leave blank seeds for the delta rows after it. If the seed survived the empty row, the result would be 3, 7, 5, 5 instead, so the expectation separates the two behaviours.

That test also checks that nothing is logged. The number 9 has two meanings here: the adaptive test just before expects "unknown bitmap compression: 9" for a record operation inside a block, while 9 as a transfer method is valid. Keeping both expectations next to each other guards against someone merging the two sets of numbers.

The decoder table already has a literal with a long offset and long count, and a long run whose offset is 0. I add the boundaries between short and extended fields. The block 0xE0, 0, 9 has the run offset at its largest, 3, followed by an extension of 0, so on the seed 1 to 6 it must give 1, 2, 3, 9, 9, 6. The block starting 0x07, 0 does the same for the literal count and replaces exactly eight bytes. A decoder that skipped the zero extension byte would take it as data and fail both. The other new cases cover a run at offset 2, a literal after a run, and a literal beyond a short seed.

The limit test says that every decoder stops at its limit, and its checks cover DecodePackBits and DecodeDeltaRow, but DecodeReplacementDeltaRow is absent. I feed it a thousand runs of 256 bytes, each 0x9F, 223, 1, because 31 + 223 + 2 is 256. With a limit of 1000 I only require that the size does not exceed 1000, because I do not want to fix whether a run that crosses the limit is cut or dropped. With a limit of 1024 four runs fit exactly, so the full 1024 bytes of value 1 are expected.

I leave out literals whose data is cut off in the middle and an offset chain with nothing after it. The delta row has a settled answer for the latter, but for method 9 it still has to be checked what the decoder intends, and a test should not invent that. Everything here is additional coverage in the test code: the existing expectations stay as they are, and only the number of streams grows from five to six.

@@ -86,6 +86,12 @@
       {"long offset and long count", s({0x7F, 1, 2, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3}), {},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3}},
       {"long run", s({0x9F, 2, 5}), {}, bytes(35, 5)},
+      {"run at offset two", s({0xC0, 8}), seed, {1, 2, 8, 8, 5, 6}},
+      {"run, then a literal one past it", s({0x80, 7, 0x08, 9}), seed, {7, 7, 3, 9, 5, 6}},
+      {"row grows past the seed", s({0x20, 8}), {1, 2}, {1, 2, 0, 0, 8}},
+      // a field at its largest always has a byte after it, here 0
+      {"run offset of just three", s({0xE0, 0, 9}), seed, {1, 2, 3, 9, 9, 6}},
+      {"literal count of just eight", s({0x07, 0, 9, 8, 7, 6, 5, 4, 3, 2}), seed, {9, 8, 7, 6, 5, 4, 3, 2}},
       {"cut in its fields", s({0x9F}), seed, seed},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeReplacementDeltaRow(c.in, c.seed), c.want) << c.what;
@@ -100,6 +106,12 @@
   EXPECT_EQ(DecodePackBits(pb, false, 1000).size(), 1000u);
   EXPECT_EQ(DecodePackBits(pb, true, 1000).size(), 999u);
   EXPECT_LE(DecodeDeltaRow(delta + s({0x1F, 255, 255, 255, 255, 1, 9}), {}, 1000).size(), 1000u);
+  // Replacement delta rows: runs of 31 + 223 + 2 = 256 bytes, four of which
+  // fill 1,024 exactly.
+  std::string replacement;
+  for (int i = 0; i < 1000; ++i) replacement += s({0x9F, 223, 1});
+  EXPECT_LE(DecodeReplacementDeltaRow(replacement, {}, 1000).size(), 1000u);
+  EXPECT_EQ(DecodeReplacementDeltaRow(replacement, {}, 1024), bytes(1024, 1));
   // An offset chain alone (no bytes to place) ends at its data.
   EXPECT_TRUE(DecodeDeltaRow(s({0x1F, 255, 255}), {}, 1000).empty());
 }
@@ -182,6 +194,30 @@
   EXPECT_EQ(bm->stride, 2u);
   EXPECT_EQ(bm->rows, (bytes{1, 2, 7, 7, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0}));
   EXPECT_EQ(logged, (std::vector<std::string>{"unknown bitmap compression: 9", "unknown bitmap compression: 7"}));
+}
+
+// Method 9 on rows without planes: the seed is the row before, whatever
+// method sent it, and blank after empty rows.
+TEST(PclRaster, ReplacementDeltaRowsAndTheirSeed) {
+  pcl_raster r;
+  std::vector<std::string> logged;
+  r.log = [&](const std::string& line) { logged.push_back(line); };
+  r.Start(0, 8, -1, -1, 300);
+  r.AddRow(s({1, 2, 3, 4}), 0, false);
+  r.AddRow(s({0x08, 9}), 9, false);  // a literal on the raw row
+  r.AddRow("", 9, false);            // the same row again
+  r.AddRow(s({0xA0, 7}), 9, false);  // a run of two
+  r.AddRow(s({0x00, 3}), 3, false);  // a delta row on it
+  r.AddRow(s({0x18, 5}), 9, false);  // a literal on the delta row
+  r.AddEmptyRows(1);
+  r.AddRow(s({0x10, 5}), 9, false);  // a literal on a blank seed
+  const auto bm = r.Finish();
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(bm->height, 8);
+  EXPECT_EQ(bm->stride, 4u);
+  EXPECT_EQ(bm->rows, (bytes{1, 2, 3, 4, 1, 9, 3, 4, 1, 9, 3, 4, 1, 7, 7, 4,
+                             3, 7, 7, 4, 3, 7, 7, 5, 0, 0, 0, 0, 0, 0, 5, 0}));
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST(PclRaster, HugeHeightsAndOffsetsStopAtTheBounds) {
@@ -292,6 +328,29 @@
   return out;
 }
 
+// Replacement delta row (method 9) against the previous row: a run where a
+// changed byte is followed by its like, a literal for one alone.  Fields are
+// never extended: run offsets stay below 3 and counts below 34, literal
+// offsets below 15.
+std::string replacement_delta(const std::string& row, const std::string& seed) {
+  std::string out;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < row.size();) {
+    const char before = i < seed.size() ? seed[i] : '\0';
+    if (row[i] == before) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < row.size() && row[end] == row[i]) ++end;
+    const std::size_t offset = i - last, count = end - i;
+    out += static_cast<char>(count > 1 ? 0x80 | (offset << 5) | (count - 2) : offset << 3);
+    out += row[i];
+    last = i = end;
+  }
+  return out;
+}
+
 // Delta row against the previous row: one command per changed byte.
 std::string delta(const std::string& row, const std::string& seed) {
   std::string out;
@@ -310,7 +369,7 @@
 
 TEST(PclRasterCommands, EveryCompressionGivesTheSameImage) {
   const auto rows = sample_rows();
-  std::vector<std::string> streams(5, "\x1b*t300R\x1b*r1A");
+  std::vector<std::string> streams(6, "\x1b*t300R\x1b*r1A");
   std::string seed;
   std::string adaptive;
   for (const auto& row : rows) {
@@ -318,6 +377,7 @@
     streams[1] += "\x1b*b1M" + rows_of(1, run_length(row));
     streams[2] += "\x1b*b2M" + rows_of(1, packbits(row));
     streams[3] += "\x1b*b3M" + rows_of(1, delta(row, seed));
+    streams[5] += "\x1b*b9M" + rows_of(1, replacement_delta(row, seed));
     const std::string pb = packbits(row);
     adaptive += std::string(1, '\2') + std::string(1, '\0') + static_cast<char>(pb.size()) + pb;
     seed = row;
@@ -335,6 +395,9 @@
   }
   // Rows 0 and 1 are the same: the delta block for row 1 is empty.
   EXPECT_EQ(delta(rows[1], rows[0]), "");
+  EXPECT_EQ(replacement_delta(rows[1], rows[0]), "");
+  // Row 2 takes both forms of method 9: a run of four, then a literal.
+  EXPECT_EQ(replacement_delta(rows[2], rows[1]), s({0x82, 0x00, 0x00, 0x01}));
 }
 
 // A DeskJet's colour page: black, cyan, magenta and yellow planes, all of
